In the GRAF section the limits of the axes have to be typed, so a user whose curve runs out of the window must guess limits, draw again and guess once more. We want the key T to fit the limits of x and of every curve drawn to the values of the last drawing in this visit, as round numbers, with the axes redrawn ready for F1. The key G should bring back the limits that T replaced, and G again should undo that. The drawing help should mention each key once it has something to work on. Drawing itself must look the same.

The section draws a run against limits held in `ViewSettings`, and the way to change them from here is `EditRange`, which F3 calls for x with `xMin` and `xMax`. That function asks for numbers. Nothing in the drawing code remembers which values it plots: `StartDrawing` and `DrawStep` hand each value to `PlotPoint` or `PlotLineTo` and forget it. The program has therefore seen the whole extent of a curve, yet the user has to guess it.

The missing piece is a small record of the lowest and highest value drawn, one for x and one for each curve. I keep it as four `ValueSpan` entries, with x in entry 0 and the curves in 1 to 3. That is the row numbering `RangeIndex` already uses, so a row leads straight to its two limits through `RangeLimit`, without a separate branch for x.

Storing every point and replaying the curves after a fit would be more spectacular, but a run has no fixed length. It would need a growing buffer or a cap, and a capped buffer would give wrong limits for long runs. Four spans need no allocation and cost a few comparisons per point. The price is that the user presses F1 to see the curves in the new limits, which is also how a typed limit takes effect.

The values have to be recorded exactly where they are plotted, and today that happens in two separate loops. Both walk the curves, skip those without a present value and set the graph colour. They differ in that the first step loads the curve's range and plots a point without a pattern, while later steps apply the pattern if `GraphPatterns` is on, select the range and draw a point or a segment. I merge them into `PlotStep` with a three-valued `Mark`, so that recording sits in one place and cannot be forgotten in one of them. The order of the drawing calls stays the same for each kind of step, so the pixels should too.

The record starts afresh when the first step of a drawing is plotted. A run that stops before that point leaves the earlier values in place, which is harmless because they still describe the last drawing that took place. Values drawn before a model asks for the screen to be cleared also count, since the next run will pass through them again.

Raw extremes make poor axes, so I round outwards. The span is divided by 8, the result is raised to the nearest 1, 2, 5 or 10 times a power of ten, and both limits move out to whole multiples of that step. Take limits of 0 and 10 and a curve that runs from -3.7 to 12.2. At present the parts below 0 and above 10 fall outside the range until the user types better numbers. With T, the span 15.9 gives 1.9875, the step becomes 2, and the limits become -4 and 14.

A `Real6` carries 40 significant bits, so a value meant as 0.3 may lie a hair above it and would push the limit out a whole step. A tolerance of 1e-9 of a step absorbs that. The most a value can then lie outside its limit is far less than a pixel.

A constant curve has no span at all, and equal limits would leave nothing to divide by when a value is turned into a pixel. When the span is no more than 1e-9 of the largest magnitude, or no more than 1e-30 in absolute terms, I widen it by a tenth of that magnitude on both sides, or by 1 when the magnitude is itself about zero. A curve that stays at 5 first becomes 4.5 to 5.5; the step is then 0.2, and the limits come out as 4.4 and 5.6. A curve that stays at 0 gets -1 and 1.

At the other end, `Real6::FromDouble` records an overflow fault for magnitudes beyond the format, and a fit must not leave such a fault behind for the next run. I therefore clamp the values to `engine::ValueLimit` before rounding and the limits to it afterwards. The widest possible span is then 1.7E38, which the format still holds. Clamping first also matters when every value lies beyond the limit, because both ends then coincide and the constant case takes over.

T can overwrite all eight limits at once, including ones the user typed with care, so it needs a way back. `UseLimits` saves the limits in use into `FormerLimits` before it replaces them, and G passes the saved set through the same function. G therefore swaps the two sets, and a second G returns to the fitted ones. A curve with no recorded value keeps its limits, because `FittedLimits` starts from those in use.

`LimitsForKey` gives an answer only when the key would really change something. Pressing T before any drawing, or twice in a row, gives the limits already in use, so nothing is redrawn and a stopped drawing can still be resumed. When the limits do change, `RedrawAxes(true)` draws the window anew, and with the curves goes the chance to resume. The key loop asks the same question before acting, so a help window over half of a full-width picture is closed only when a redraw is coming. Both letters go through `UpCaseDanish`, so lower case works as well.

The recorded values belong to the variables that were drawn. When F2 changes the choice, a fit would give one variable's extent to another, so the spans and the former limits are forgotten along with `CanResume`. The same happens on entering the section, since the model or the variables may have changed in between. T therefore does nothing on a picture kept from an earlier visit until something is drawn again.

The drawing help has a fixed length of 8 lines today. It grows by three lines for T once values have been recorded, and by two for G once there are former limits. Before that it is still shown with "8", so nobody is offered a key that would do nothing. With both entries it has 13 lines, well below the 23 that `HelpLineCount` allows.

A test should draw a model with known extremes, press T and compare the limits in `ViewSettings` with round numbers such as -4 and 14, then press G twice and expect the old and the fitted limits in turn. It should also cover a constant curve, T before any drawing, T twice with a resumable drawing, and T after F2 has changed a variable. Comparing pictures drawn through `StartDrawing` and `DrawStep`, with and without `GraphPatterns`, would guard the merged plotting loop.

@@ -1,7 +1,11 @@
 #include "workbench/graph_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/interpreter.h"
 #include "engine/step_driver.h"
 #include "lang/names.h"
 #include "lang/table_files.h"
@@ -40,6 +44,21 @@
 constexpr int DemonstrationSteps = 150;
 constexpr int StatusRow = 5;
 
+// T (tilpas) fits the limits of the axes to the values drawn, G (gendan)
+// brings back the limits that were replaced.
+constexpr std::uint8_t FitLimitsKey = 'T';
+constexpr std::uint8_t FormerLimitsKey = 'G';
+// Fitted limits are whole multiples of a step of 1, 2 or 5 times a power of
+// ten, chosen so that the values span at most this many steps.
+constexpr double FittedSteps = 8;
+// The part of a step a value may lie outside its limit: the rounding of a
+// Real6 must not cost a whole step.
+constexpr double StepTolerance = 1e-9;
+// Values closer together than this part of their size, or than the smallest
+// span, count as a constant.
+constexpr double NarrowestPart = 1e-9;
+constexpr double SmallestSpan = 1e-30;
+
 void UseTextStyle() {
   screen::SetForeground(settings::TextColour());
   bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
@@ -57,6 +76,119 @@
   screen::SelectGraphRange(screen::CurrentRangeNo);
   screen::SetGraphRange(curve, ViewSettings.xMin, ViewSettings.xMax, ViewSettings.yMin[i], ViewSettings.yMax[i]);
   screen::SelectGraphRange(-curve);
+}
+
+// The lowest and the highest of the values added.
+struct ValueSpan {
+  bool empty = true;
+  double low = 0;
+  double high = 0;
+
+  void Add(double value) {
+    if (empty || value < low) low = value;
+    if (empty || value > high) high = value;
+    empty = false;
+  }
+};
+
+// The values of the last drawing of this visit: 0 x, 1..3 the curves, as
+// the rows of RangeIndex.
+std::array<ValueSpan, 4> DrawnValues;
+
+// The eight limits in the order of RangeLimit.
+using LimitSet = std::array<Real6, 8>;
+// The limits that T or G replaced last.
+std::optional<LimitSet> FormerLimits;
+
+void ForgetDrawnValues() {
+  DrawnValues = {};
+  FormerLimits.reset();
+}
+
+// How a step is put on the screen: the first point of a drawing, a point
+// alone, or a segment from the last point.
+enum class Mark { First, Point, Segment };
+
+// The present step of every curve that has a value in it, drawn and
+// recorded for the fitting of the limits.
+void PlotStep(Mark mark) {
+  const engine::StepState& state = engine::CurrentState;
+  if (mark == Mark::First) DrawnValues = {};
+  const Real6 x = state.values[XNumber];
+  for (int curve = 1; curve <= 3; ++curve) {
+    const std::uint8_t y = YNumbers[static_cast<std::size_t>(curve - 1)];
+    if (!state.present[y]) continue;
+    DrawnValues[0].Add(x.ToDouble());
+    DrawnValues[static_cast<std::size_t>(curve)].Add(state.values[y].ToDouble());
+    screen::SetForeground(settings::GraphColour(curve));
+    if (mark == Mark::First) {
+      LoadCurveRange(curve);
+    } else {
+      if (settings::GraphPatterns) UsePattern(curve);
+      screen::SelectGraphRange(curve);
+    }
+    if (mark == Mark::Segment) screen::PlotLineTo(x, state.values[y]);
+    else screen::PlotPoint(x, state.values[y]);
+  }
+}
+
+// The span widened to round limits. They stay within ValueLimit, so that
+// their distance still fits a Real6.
+ValueSpan RoundOutwards(ValueSpan span) {
+  const double limit = engine::ValueLimit.ToDouble();
+  span.low = std::clamp(span.low, -limit, limit);
+  span.high = std::clamp(span.high, -limit, limit);
+  const double size = std::max(std::fabs(span.low), std::fabs(span.high));
+  if (span.high - span.low <= std::max(size * NarrowestPart, SmallestSpan)) {
+    // A constant gets room on both sides.
+    const double room = size > SmallestSpan ? size / 10 : 1.0;
+    span.low -= room;
+    span.high += room;
+  }
+  const double rough = (span.high - span.low) / FittedSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (rough <= factor * power) step = factor * power;
+  span.low = std::max(std::floor(span.low / step + StepTolerance) * step, -limit);
+  span.high = std::min(std::ceil(span.high / step - StepTolerance) * step, limit);
+  return span;
+}
+
+LimitSet LimitsInUse() {
+  LimitSet limits;
+  for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = RangeLimit(static_cast<int>(i));
+  return limits;
+}
+
+// The limits in use, with those of x and every curve drawn fitted.
+LimitSet FittedLimits() {
+  LimitSet limits = LimitsInUse();
+  for (int row = 0; row <= 3; ++row) {
+    const ValueSpan& drawn = DrawnValues[static_cast<std::size_t>(row)];
+    if (drawn.empty) continue;
+    const ValueSpan fitted = RoundOutwards(drawn);
+    limits[static_cast<std::size_t>(RangeIndex(row, 0))] = Real6::FromDouble(fitted.low);
+    limits[static_cast<std::size_t>(RangeIndex(row, 1))] = Real6::FromDouble(fitted.high);
+  }
+  return limits;
+}
+
+// The limits a key asks for; none for any other key, or when they are the
+// ones in use already.
+std::optional<LimitSet> LimitsForKey(std::uint8_t character) {
+  std::optional<LimitSet> wanted;
+  const std::uint8_t letter = screen::UpCaseDanish(character);
+  if (letter == FitLimitsKey) wanted = FittedLimits();
+  else if (letter == FormerLimitsKey) wanted = FormerLimits;
+  if (wanted == LimitsInUse()) wanted.reset();
+  return wanted;
+}
+
+void UseLimits(const LimitSet& limits) {
+  FormerLimits = LimitsInUse();
+  for (std::size_t i = 0; i < limits.size(); ++i) RangeLimit(static_cast<int>(i)) = limits[i];
+  RedrawAxes(true);
 }
 
 // Unscaled axes are the lines x = 0 and y = 0 of the current curve's range.
@@ -108,7 +240,18 @@
   SetHelpLine(4, " F6 Skift mellem skalerede og");
   SetHelpLine(5, "    uskalerede akser");
   SetHelpLine(6, std::string("             (aktuelt: ") + (ScaledAxes ? "skaleret)." : "uskaleret)."));
-  ShowHelp("8", keep);
+  // The keys for the limits, once they have something to work on.
+  int lines = 8;
+  if (!DrawnValues[0].empty) {
+    SetHelpLine(lines, " T  Tilpas akserne til v\x91rdierne i");
+    SetHelpLine(lines + 1, "    den sidste tegning");
+    lines += 3;
+  }
+  if (FormerLimits) {
+    SetHelpLine(lines, " G  Gendan de tidligere gr\x91nser");
+    lines += 2;
+  }
+  ShowHelp(std::to_string(lines), keep);
 }
 
 // The picture kept when the section was left, put back. With one window
@@ -158,6 +301,10 @@
     if (CanResume) DrawingLoop();
     return;
   }
+  if (const std::optional<LimitSet> limits = LimitsForKey(character)) {
+    UseLimits(*limits);
+    return;
+  }
   if (character != 0) return;
   switch (scan) {
     case ScanAltF1: case ScanAltF7:
@@ -178,7 +325,11 @@
       InputChanged = false;
       ChooseVariables("koordinat");
       ShowAxisLabels();
-      if (InputChanged) CanResume = false;
+      if (InputChanged) {
+        CanResume = false;
+        // The values drawn may be those of other variables.
+        ForgetDrawnValues();
+      }
       break;
     case ScanF3:
       if (EditRange(ViewSettings.xMin, ViewSettings.xMax, ViewSettings.xName.View())) {
@@ -235,7 +386,7 @@
     const std::uint8_t character = LastChar;
     const std::uint8_t scan = LastScan;
     const bool drawsOverAll = character == ' ' || IsKey(character, scan, ScanF1) || IsKey(character, scan, ScanF6) ||
-                              IsKey(character, scan, ScanF7);
+                              IsKey(character, scan, ScanF7) || LimitsForKey(character).has_value();
     // The help covers the right half of a window over the whole width.
     if (drawsOverAll && HelpShown && WindowMode == 2) CloseHelp();
     const bool leave = LeavesGraph(character, scan);
@@ -294,13 +445,7 @@
   if (!RunStopped()) engine::Step(false, ModelStatus);
   if (RunStopped()) return;
   if (state.flags & engine::ClearScreenRequest) ClearGraph();
-  for (int curve = 1; curve <= 3; ++curve) {
-    const std::uint8_t y = YNumbers[static_cast<std::size_t>(curve - 1)];
-    if (!state.present[y]) continue;
-    screen::SetForeground(settings::GraphColour(curve));
-    LoadCurveRange(curve);
-    screen::PlotPoint(state.values[XNumber], state.values[y]);
-  }
+  PlotStep(Mark::First);
   UseTextStyle();
   CanResume = true;
 }
@@ -314,16 +459,7 @@
   // A point alone, or a segment from the last one (which, drawn from a point
   // to itself, would be that point again).
   const bool pointOnly = PlotPoints || runState == engine::CurveBreak;
-  const Real6 x = state.values[XNumber];
-  for (int curve = 1; curve <= 3; ++curve) {
-    const std::uint8_t y = YNumbers[static_cast<std::size_t>(curve - 1)];
-    if (!state.present[y]) continue;
-    screen::SetForeground(settings::GraphColour(curve));
-    if (settings::GraphPatterns) UsePattern(curve);
-    screen::SelectGraphRange(curve);
-    if (pointOnly) screen::PlotPoint(x, state.values[y]);
-    else screen::PlotLineTo(x, state.values[y]);
-  }
+  PlotStep(pointOnly ? Mark::Point : Mark::Segment);
 }
 
 void DrawingLoop(std::int32_t shown) {
@@ -457,6 +593,7 @@
     return;
   }
   if (!CompileForView()) return;
+  ForgetDrawnValues();
   CanResume = false;
   const bool restore = SavedGraphMode == WindowMode;
   if (restore) RestorePicture();
